The volume row test compares D3D11SampleVolumeRow with D3D11SampleVolume only under the same vector limit. If both drift together at one level, the test still passes. Results must also be held equal between vector levels for each address mode, because kernels rely on that.

The loop over address modes and levels 2, 1 and 0 sets the limit, draws, and calls ExpectRowEqualsSingle, which compares Probe.Row with Probe.Single from that same draw. Each pass is therefore only consistent with itself. The next draw overwrites the probe, and nothing from one level is held against another. The rasteriser's contract is stronger: level 0 is plain C++, and the vector code has to match it byte for byte.

Suppose that at some point a channel is 0.25 from both functions at level 2 and 0.5 from both at level 1. Today each pass compares equal values, 0.25 with 0.25 and then 0.5 with 0.5, so the test succeeds. With the comparison across levels, the level 1 pass also compares the 0.25 kept from level 2 with 0.5 and fails, with a label that ends in "level 1 against level 2". If the channel is 0.25 at all three levels, the test passes as before.

I keep the single samples of level 2 for the current address mode and compare the single samples of levels 1 and 0 with them. Row samples need no second comparison, since they already have to equal the single ones at their own level. Level 0 is the natural reference, but equality works in both directions, and the loop starts at 2. Leaving the order alone also keeps level 0 as the level the loop ends on. The kept vector is replaced whenever a new mode starts at level 2, so modes never mix. On a processor without AVX2 the limit is lowered, so some passes probably run the same code, which is harmless.

The bitwise comparison is currently tied to the two probe vectors, so I move it into ExpectSameFloats, which takes any two vectors, and let ExpectRowEqualsSingle call it. A second loop using == would reject identical NaNs and miss the difference between 0 and -0, which matters because the point list contains NaN and infinite coordinates. This now requires the same NaN bits across levels too. I expect that to hold, since the single sampler probably runs the same code at every level, but running the test still has to confirm it.

@@ -166,16 +166,16 @@
     for (const auto& q : p) Probe.U.push_back(q[0]), Probe.V.push_back(q[1]), Probe.W.push_back(q[2]);
   }
   // The row results equal the single ones bit for bit (NaN as NaN).
-  static void ExpectRowEqualsSingle(const std::string& what) {
-    ASSERT_EQ(Probe.Single.size(), Probe.Row.size());
-    for (size_t i = 0; i < Probe.Single.size(); ++i) {
+  static void ExpectRowEqualsSingle(const std::string& what) { ExpectSameFloats(Probe.Single, Probe.Row, what); }
+  static void ExpectSameFloats(const std::vector<float>& want, const std::vector<float>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
       // Comparing bits and not floats lets identical NaNs pass, which == would refuse, and tells 0
       // from -0, which == would not.
       uint32_t a, b;
-      std::memcpy(&a, &Probe.Single[i], 4);
-      std::memcpy(&b, &Probe.Row[i], 4);
-      EXPECT_EQ(a, b) << what << ": point " << i / 4 << " channel " << i % 4 << ": " << Probe.Single[i] << " vs "
-                      << Probe.Row[i];
+      std::memcpy(&a, &want[i], 4);
+      std::memcpy(&b, &got[i], 4);
+      EXPECT_EQ(a, b) << what << ": point " << i / 4 << " channel " << i % 4 << ": " << want[i] << " vs " << got[i];
     }
   }
 
@@ -269,6 +269,7 @@
            {-2500.0f, 0.2f, 0.7f}, {inf, 0.5f, 0.5f}, {0.5f, nan, 0.5f}, {0.5f, 0.5f, -inf}})
     p.push_back(q);
   Points(p);
+  std::vector<float> widest;  // the single samples of the address mode at level 2
   for (D3D11_TEXTURE_ADDRESS_MODE m : {D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP,
                                        D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_TEXTURE_ADDRESS_BORDER})
     for (int level : {2, 1, 0}) {
@@ -282,7 +283,13 @@
       // The border colour is not all zero, so that border texels show in the floats.
       d.BorderColor[0] = 0.25f, d.BorderColor[3] = 1;
       Run(true, d);
-      ExpectRowEqualsSingle("address mode " + std::to_string(m) + ", level " + std::to_string(level));
+      const std::string what = "address mode " + std::to_string(m) + ", level " + std::to_string(level);
+      ExpectRowEqualsSingle(what);
+      // Row and single samples could go wrong together at one level, so the levels are compared too.
+      if (level == 2)
+        widest = Probe.Single;
+      else
+        ExpectSameFloats(widest, Probe.Single, what + " against level 2");
     }
 }
 
